Queries that combine SELECTs with set operators do not follow T-SQL's grouping rules. T-SQL applies INTERSECT before UNION and EXCEPT, but SQLite applies the operators from left to right. A batch such as `a UNION b INTERSECT c` therefore runs without an error and can return the wrong rows. Parentheses, the way to state the grouping explicitly, are refused after a set operator. INTERSECT should bind as it does in T-SQL. Parenthesized operands should work after a set operator, and also at the start of a statement, an INSERT source or a derived table. Queries that already group correctly should keep their SQL text.

The loop in `query` reads one arm after another and appends each to `sql` as a space, the operator, a space and the arm. The emitted text therefore keeps the order of the batch and has no grouping. That is only right if SQLite and T-SQL agree on how a chain of set operators associates, and they do not. T-SQL evaluates INTERSECT before UNION and EXCEPT, and takes those two from left to right. SQLite gives every compound operator the same precedence and works strictly from left to right.

The smallest example is `SELECT 1 UNION SELECT 2 INTERSECT SELECT 3`. T-SQL intersects 2 with 3, gets nothing, and returns the single row 1. The present code passes the chain to SQLite in the same order, so SQLite builds the set of 1 and 2, intersects it with 3 and returns no row at all. Nothing raises an error, which makes this worse than an unsupported construct: the batch looks translated and the answer is wrong.

The second half of the problem is that a user cannot write the grouping out either. Directly after an operator, an opening parenthesis leads to `unsupported` with the text "parenthesized SELECT in a UNION". A leading parenthesis fares no better. `statement` raises a syntax error for any first token that is not a word, and `tablePrimary` takes whatever does not begin with SELECT for a parenthesized join. INSERT does take one parenthesized SELECT, but it closes the parenthesis itself after `query` returns, so a UNION after that parenthesis never reaches the loop.

SQLite does not accept a parenthesized SELECT as an operand of a compound query, so the parentheses cannot simply be copied through. It does accept a subquery in FROM, and `SELECT * FROM (...)` is one plain SELECT that stands for any query. The file already uses that form for its DISTINCT over UNION ALL rewrite in `tablePrimary`. One small helper, `asSelect`, can produce it both for an INTERSECT group and for a parenthesized operand.

For precedence I do not need an expression tree. It is enough to hold back the current run of arms joined by INTERSECT in `run`, while `sql` holds everything before that run, including the operator that precedes it. An INTERSECT extends the run. A UNION or EXCEPT closes the run, appends the operator and starts a new run with the arm just read. When the loop ends, the last run is closed in the same way.

A run needs wrapping only if it contains an INTERSECT and follows another operator. At the head of a chain, left-to-right evaluation already gives the T-SQL answer, so `a INTERSECT b UNION c` stays flat. The same holds for chains of UNION, UNION ALL and EXCEPT alone. Those statements keep exactly the text they have today, which matters for tests that compare SQL and for anyone reading a translated batch. The first example becomes `SELECT 1 UNION SELECT * FROM (SELECT 2 INTERSECT SELECT 3)`, which yields the row 1.

For parentheses, each arm goes through one local reader, `readArm`. Without a parenthesis it calls `selectCore` as the loop does now. With one, it calls `query` recursively and expects the closing parenthesis. The recursion gives nested parentheses and nested operators for free. It also means that a TOP inside parentheses becomes a LIMIT inside the wrapped subquery, where it limits that operand alone. TOP on an unparenthesized arm of a compound is still refused with "TOP in a UNION", because that refusal is a separate decision that I have no reason to reopen here.

`SELECT 1 EXCEPT (SELECT 1 EXCEPT SELECT 1)` shows why the wrapper cannot be dropped. Today it is refused. Simply removing the parentheses would give a chain that SQLite evaluates to no rows, because the first EXCEPT already removes the 1. The new text is `SELECT 1 EXCEPT SELECT * FROM (SELECT 1 EXCEPT SELECT 1)`. Its inner query is empty, so the outer one returns 1, as T-SQL does. A parenthesized operand that is just one SELECT without TOP or ORDER BY needs no wrapper, and its text is used directly.

The query shape has to stay consistent with the text. If a nested query were recorded as one opaque arm, the shape would have no select index to refer to. I append the nested query's arms to the outer `shape.arms` instead, in written order, and clear `unionOnly` if the nested query was not union-only. A filter on the output distributes over UNION and UNION ALL at any depth, so the flattened list remains a sound description. An EXCEPT, INTERSECT, TOP or ORDER BY inside still marks the whole as not union-only. `ConstantPushdown` should therefore treat it like the flat compounds it gets now, though its handling of arms deserves a check in a test with a derived table.

The list kept for the DISTINCT rewrite needs care too, since `tablePrimary` joins those texts with UNION ALL. Each entry must be a single SELECT, so I store the operand after wrapping rather than before. `a UNION (b EXCEPT c)` in a derived table then becomes DISTINCT over `a UNION ALL SELECT * FROM (b EXCEPT c)`, which gives the same rows. Any INTERSECT or EXCEPT at the outer level already turns `onlyUnion` off, so a grouped run never reaches that rewrite.

A leading parenthesis calls for a decision before anything is consumed. `((SELECT a) UNION SELECT b)` is a query, while `((SELECT a) x JOIN t ON ...)` is a join, and both begin with the same tokens. `opensQuery` skips the leading parentheses, requires SELECT, and then checks what follows each of them as it closes: a set operator, ORDER or another closing parenthesis means a query, and anything else does not. Joins therefore keep their present refusal. The column list of an INSERT uses the same test, so `INSERT INTO t (a, b)` still reads as columns.

INSERT needs one more precaution. Once `query` reads parentheses itself, the separate handling there goes away, but `INSERT INTO t (SELECT a UNION SELECT b)` must keep emitting the bare compound. For that reason the first arm is wrapped only when an operator or ORDER BY follows it. When the parentheses enclose the whole query, their contents come back unchanged, including any LIMIT.

Variable assignment stays limited to a plain top-level SELECT. A parenthesized operand gets a fresh context that inherits only `nameColumns`, so `(SELECT @a = 1)` ends in the existing refusal of assignments inside a subquery or UNION. Inheriting `nameColumns` matters for a leading operand, because the result takes its column names from the first arm, and `SELECT *` over the subquery passes those names on.

Tests should run the two numeric examples and compare rows, since the precedence error shows up only in results. They should also pin the text of a pure UNION chain and of `a INTERSECT b UNION c` to what it is today. Further cases worth having are a statement that starts with a parenthesis, an INSERT with a UNION after its parenthesized SELECT, a derived table whose first operand is parenthesized, and a TOP inside a parenthesized operand. One last case should confirm that a parenthesized join is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a T-SQL batch by recursive descent and builds the Program the interpreter runs: SQLite
  * statement texts, and ops that refer to them by index. Each statement starts at a word that
- * selects its parser. Expressions become SQL strings, declared variables become frame slots, and
+ * selects its parser, or at a parenthesis that opens a query. Expressions become SQL strings,
+ * declared variables become frame slots, and
  * IF/ELSE becomes JumpIfFalse and Jump ops whose targets are patched once the branch lengths are
  * known. While reading queries it records their shapes (FROM tables, equalities, select lists)
  * into m_shapes, which beginStatementParams resets at each statement. When pushdown is on, WHERE
@@ -19,6 +20,50 @@
 #include <sqlite3.h>
 
 namespace kegui::tsql {
+
+namespace {
+
+bool isSetOperator(const Token& t) {
+    return t.isWord(QLatin1StringView("union")) || t.isWord(QLatin1StringView("except")) ||
+           t.isWord(QLatin1StringView("intersect"));
+}
+
+// True when the tokens from `pos`, just inside a parenthesis, begin a query rather than a join or
+// a column list. SELECT must follow any further opening parentheses, and each of those must close
+// before a set operator, ORDER or another closing parenthesis: (select a) union select b is a
+// query, (select a) x join t is not.
+bool opensQuery(const QList<Token>& tokens, int pos) {
+    int open = 0; // leading parentheses not closed yet
+    while (tokens[pos].isSymbol(QLatin1StringView("("))) {
+        ++open;
+        ++pos;
+    }
+    if (!tokens[pos].isWord(QLatin1StringView("select")))
+        return false;
+    for (int depth = open; open > 0; ++pos) {
+        const Token& t = tokens[pos];
+        if (t.kind == Token::Kind::End)
+            return false;
+        if (t.isSymbol(QLatin1StringView("("))) {
+            ++depth;
+        } else if (t.isSymbol(QLatin1StringView(")")) && --depth < open) {
+            open = depth;
+            const Token& after = tokens[pos + 1];
+            if (!isSetOperator(after) && !after.isWord(QLatin1StringView("order")) &&
+                !after.isSymbol(QLatin1StringView(")")))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SQLite takes no parentheses around an operand of a set operator. A subquery in FROM groups the
+// same way and is a single SELECT.
+QString asSelect(const QString& query) {
+    return u"SELECT * FROM (" + query + u')';
+}
+
+} // namespace
 
 // Tokenizing happens right here, so a lexical error throws from the constructor. Pushdown stays
 // off when the text already holds the noncharacter marks, since apply could not tell those from
@@ -214,6 +259,11 @@
     m_statementStart = m_pos;
     beginStatementParams();
     const Token& t = peek();
+    // A parenthesis starts a statement only when it opens a query: (SELECT ...) UNION SELECT ...
+    if (atSymbol(QLatin1StringView("(")) && opensQuery(m_tokens, m_pos + 1)) {
+        selectStatement();
+        return;
+    }
     if (t.kind != Token::Kind::Word)
         syntaxError();
     const QString w = t.text.toLower();
@@ -576,8 +626,8 @@
     // Affinity of each listed column: a value stored into a number column is
     // converted as SQL Server converts it.
     QList<Affinity> types;
-    // A ( followed by SELECT opens a parenthesized query, not a column list.
-    if (atSymbol(QLatin1StringView("(")) && !atWord(QLatin1StringView("select"), 1)) {
+    // A ( may also open a parenthesized query, which is not a column list.
+    if (atSymbol(QLatin1StringView("(")) && !opensQuery(m_tokens, m_pos + 1)) {
         next();
         QStringList columns;
         do {
@@ -615,11 +665,9 @@
         sql += u" VALUES " + rows.join(QStringLiteral(", "));
     } else if (atWord(QLatin1StringView("select")) || atSymbol(QLatin1StringView("("))) {
         QueryContext ctx;
-        // INSERT ... (SELECT ...) keeps the parentheses out of the emitted SQL.
-        const bool paren = acceptSymbol(QLatin1StringView("("));
+        // query reads the parentheses of INSERT ... (SELECT ...) itself and keeps them out of the
+        // emitted SQL.
         sql += u' ' + query(ctx);
-        if (paren)
-            expectSymbol(QLatin1StringView(")"));
     } else if (acceptWord(QLatin1StringView("default"))) {
         expectWord(QLatin1StringView("values"));
         sql += QStringLiteral(" DEFAULT VALUES");
@@ -687,15 +735,52 @@
 // ---- queries -----------------------------------------------------------------
 
 QString Translator::query(const QueryContext& ctx) {
-    // The first arm alone may carry TOP; `top` receives it for the LIMIT below.
+    // Outside parentheses the first arm alone may carry TOP; `top` receives it for the LIMIT below.
     QString top;
-    QString sql = selectCore(ctx, true, &top);
+    QueryShape shape;
+    // An operand of the set operators. `single` is false for a parenthesized query that is more
+    // than one SELECT or has TOP or ORDER BY, and so cannot stand beside an operator as it is.
+    struct Arm {
+        QString sql;
+        bool single = true;
+    };
+    // Reads a SELECT or a query in parentheses, and records its selects in the order written. The
+    // selects of a nested query count as arms of this one.
+    auto readArm = [&](const QueryContext& context, bool first) -> Arm {
+        if (!acceptSymbol(QLatin1StringView("("))) {
+            QString restTop;
+            const QString core = selectCore(context, first, first ? &top : &restTop);
+            if (!restTop.isEmpty())
+                unsupported(QStringLiteral("TOP in a UNION"));
+            shape.arms.append(m_lastSelect);
+            return {core, true};
+        }
+        // Only the naming of columns carries over: variables are not assigned in parentheses.
+        QueryContext inner;
+        inner.nameColumns = context.nameColumns;
+        const QString text = query(inner);
+        expectSymbol(QLatin1StringView(")"));
+        const QueryShape& nested = m_shapes.queries[size_t(m_lastQuery)];
+        shape.arms.append(nested.arms);
+        shape.unionOnly = shape.unionOnly && nested.unionOnly;
+        return {text, nested.arms.size() == 1 && nested.unionOnly};
+    };
+    Arm arm = readArm(ctx, true);
+    // Parentheses around the whole query are just dropped.
+    if (!arm.single && (isSetOperator(peek()) || atWord(QLatin1StringView("order"))))
+        arm.sql = asSelect(arm.sql);
+    // T-SQL applies INTERSECT before UNION and EXCEPT, SQLite applies all of them left to right.
+    // `run` holds the latest arms joined by INTERSECT, and `sql` everything before them. A run
+    // with an INTERSECT is grouped unless it comes first, where left to right is right already.
+    QString sql;
+    QString run = arm.sql;
+    bool grouped = false;
+    auto closeRun = [&] {
+        sql += grouped ? asSelect(run) : run;
+        grouped = false;
+    };
     bool compound = false;
-    QStringList arms{sql};
-    QueryShape shape;
-    // selectCore leaves the index of the select it just read in m_lastSelect, so the arms are
-    // recorded in the order written.
-    shape.arms.append(m_lastSelect);
+    QStringList arms{run};
     bool onlyUnion = true;
     for (;;) {
         QString op;
@@ -708,21 +793,25 @@
             op = QStringLiteral("INTERSECT");
         else
             break;
-        if (atSymbol(QLatin1StringView("(")))
-            unsupported(QStringLiteral("parenthesized SELECT in a UNION"));
         compound = true;
         // onlyUnion stays true only for plain UNION, while shape.unionOnly also allows UNION ALL.
         // Only a plain UNION matches the DISTINCT-over-UNION ALL rewrite in tablePrimary.
         onlyUnion = onlyUnion && op == u"UNION";
         shape.unionOnly = shape.unionOnly && op.startsWith(u"UNION");
-        QueryContext rest;
-        QString restTop;
-        arms.append(selectCore(rest, false, &restTop));
-        shape.arms.append(m_lastSelect);
-        sql += u' ' + op + u' ' + arms.last();
-        if (!restTop.isEmpty())
-            unsupported(QStringLiteral("TOP in a UNION"));
-    }
+        arm = readArm(QueryContext(), false);
+        if (!arm.single)
+            arm.sql = asSelect(arm.sql);
+        arms.append(arm.sql);
+        if (op == u"INTERSECT") {
+            run += u" INTERSECT " + arm.sql;
+            grouped = !sql.isEmpty();
+        } else {
+            closeRun();
+            sql += u' ' + op + u' ';
+            run = arm.sql;
+        }
+    }
+    closeRun();
     // Variable assignment is refused in a compound query.
     if (compound && ctx.targets && !ctx.targets->isEmpty())
         unsupported(QStringLiteral("variable assignment in a UNION"));
@@ -993,7 +1082,7 @@
     TableSource source;
     // A derived table must be a query: a parenthesized join is refused.
     if (acceptSymbol(QLatin1StringView("("))) {
-        if (!atWord(QLatin1StringView("select")))
+        if (!opensQuery(m_tokens, m_pos))
             unsupported(QStringLiteral("parenthesized join"));
         QueryContext ctx;
         sql = u'(' + query(ctx) + u')';
